BM_PlannerClosedMidPlan is meant to time closing the dialog while a large job is planned, but it never checks that a run is still going. Its job also asks for 1000 elbows of ten segments, which the planner's piece limit probably refuses once the segments are split into plates. Make it interrupt a job the planner accepts, and report an error when the run has already ended.

Also measure the other interruptions a user waits for: cancelling a plan, asking for a new one while another is planned, and changing the segment count in the dialog with a stock sheet chosen. Existing benchmark names should stay.

BM_PlannerClosedMidPlan starts a planner, sleeps for 200, 1500 or 4000 ms and then times `planner.reset()`. The figure only means something if the run is still going when the reset comes, and nothing in the loop checks that. If the run has ended by then, the benchmark times the destruction of an idle planner and still labels it as closed so many milliseconds into the run.

I think that is what happens today. The job is `JobElbowOf(input, 1000)` with ten segments, so 10 000 segments on 700 × 1200 sheets. The planner's limit, kMaxJobPieces, is also 10 000, but it counts pieces as they are placed, with each plate counted separately. A 530 mm pipe with a 3 mm wall develops to about π × 527, or 1656 mm, which is longer than the 1200 mm sheet. Every segment therefore has to be cut as at least two plates.

That makes at least 20 000 pieces, twice the limit, and PlanSheets refuses such a job. The refusal probably arrives well before the first 200 ms are over, and then all three arguments measure the same thing: a planner whose thread has nothing left to stop. The benchmark cannot show this, because a refusal and a long run look identical to it.

The first thing to repair is the job itself. I could simply write 500 in place of 1000, but that number would depend on the plate count I worked out by hand, and it would go wrong silently if the splitting changed. PiecesPerCopy exists to count a job before it is made, so LongestJob asks it how many pieces one elbow gives and divides kMaxJobPieces by that. The result is capped at kMaxQuantity, the largest quantity a user can ask for.

With two plates a segment, one copy gives 20 pieces, and LongestJob asks for 10 000 / 20 = 500 copies, which is exactly 10 000 pieces. The limit refuses only more than that, so the job is accepted. Should the segments fit whole one day, 10 pieces a copy would bring the quantity back to 1000 without anyone touching the benchmark.

The second thing is a check that the run is still going. `Running()` is the obvious question to ask, but asking it straight after the sleep would not help. The planner learns of its run's end through its own thread's event loop, and `QThread::msleep` does not turn that loop. StillPlanning therefore starts the job, sleeps, processes the waiting events and only then returns `Running()`. All of this happens while the timer is paused.

When the answer is no, the benchmark calls `SkipWithError` and breaks out of the loop. I prefer that to leaving the iteration out quietly, because a figure for an interruption that did not happen is worse than no figure. I do not know how long the nesting keeps going on this job: the planner skips it when a simpler placement already meets the lower bound. If the 4000 ms case turns out to be too late, the output will say so, and the delays can be chosen again.

Closing is only one of the ways the program interrupts a run. The cancel button calls `Cancel()`, and the user then waits until the planner reports the end. BM_PlannerCancelledMidPlan times exactly that, from `Cancel()` to the Finished signal, at the same three delays. I record the signal in a flag that is connected before the run starts, so the wait does not depend on when `Running()` changes or on whether the signal arrives before the loop is entered.

The other way is a changed option. `Start` on a busy planner cancels the old run, and the new request waits for its thread to end, so the user waits for both. BM_PlannerRestartedMidPlan interrupts the longest job with a small one of ten five-segment elbows and 0.01 s for nesting, and times until that plan is finished. Only the latest request is told of its end, so Finished can only belong to the small job.

That figure includes the cost of planning the small job, so it needs something to compare with. Argument 0 gives it: no long run is started first, and the same small job goes to an idle planner. The difference between argument 0 and argument 200 is then roughly the wait for the old run to let go. After each round I take the result and check that it really is a plan, because a refusal would otherwise look like a very fast restart.

The planner benchmarks keep a fixed count of three iterations. The time is spent mostly on the planner's thread, while the library picks its iteration count from the main thread's CPU time by default. Left to itself, it could repeat a slow wait far too often.

The dialog's own share of a change is a separate cost. BM_OptionChangeAndRedraw never chooses a stock sheet, so no change in it reaches the planner. BM_OptionChangeWithSheet makes the same switch between 11 and 12 segments with the first stock sheet chosen and 100 elbows asked for. It times the entry and the repaint, and handles the planner's signals with the timer paused. It picks the sheet by its place in the list, where item 0 means no sheet, so it does not rely on how a size is spelled. Like its neighbour, it never closes the dialog, because closing keeps the options and a later dialog would open with the sheet chosen.

Four places now need an elbow of a given segment count, and the planner jobs share the sheet size and differ only in segments, quantity and nesting time. ElbowOf and JobOf hold that once. BM_PreviewRedraw still gets its twelve segments, and PlanOfSheets still gets five segments, 700 × 1200 sheets and 0.01 s, so both measure what they measured before.

No new unit test is needed here, since the checks live in the benchmarks themselves: a run that ended early, a small job without a plan and a missing stock sheet each become an error in the output. The figures of BM_PlannerClosedMidPlan will probably rise, and they should not be compared with older ones. Its name, its arguments and its label stay the same.

@@ -4,11 +4,14 @@
 // zoomed in far enough for every label to be drawn, one option change
 // with the redraw that follows it, and the «Листы» view of a plan of a few
 // and of thousands of sheets (a paint of what its scroll area shows, and
-// the summary's lines taken in).
+// the summary's lines taken in).  Also the planner behind that view,
+// interrupted while it plans: by the dialog closed, by a cancel and by a
+// new request, and what a change costs the dialog with a sheet chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -18,8 +21,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/layout_preview.h"
 #include "app/layouts_dialog.h"
@@ -37,6 +46,7 @@
 using otvod4::app::LayoutPreview;
 using otvod4::app::LayoutsDialog;
 using otvod4::app::LayoutsDialogProbe;
+using otvod4::app::SheetPlanner;
 using C = otvod4::app::LayoutsControl;
 
 struct Accepted {
@@ -50,6 +60,43 @@
   a.request = otvod4::RequestForFields("530", "800", "3", "90");
   a.outcome = otvod4::Execute(a.request, a.params);
   return a;
+}
+
+// The same elbow made of `segments`, laid out.
+otvod4::ElbowModel ElbowOf(int segments) {
+  const Accepted a = Elbow();
+  otvod4::ElbowShape shape;
+  shape.segments = segments;
+  return std::get<otvod4::ElbowModel>(
+      LaidOut(DeriveElbow(a.request, a.params, a.outcome.beta_degrees, shape)));
+}
+
+// What a planner is asked for: elbows of one kind on 700 × 1200 sheets.
+struct Job {
+  std::vector<otvod4::JobElbow> elbows;
+  otvod4::SheetOptions options;
+};
+
+// A time limit that leaves no time to nest, s.
+constexpr double kNoNestSeconds = 0.01;
+
+Job JobOf(int segments, int quantity, double nest_seconds) {
+  Job job;
+  job.elbows.push_back(otvod4::JobElbowOf(ElbowOf(segments), quantity));
+  job.options.sheet = {700, 1200};
+  job.options.nest_seconds = nest_seconds;
+  return job;
+}
+
+// As many ten-segment elbows as one job may hold, with the longest time
+// limit.  The pieces are counted as they are placed: a segment longer than
+// the sheet is cut as plates, each a piece of its own.
+Job LongestJob() {
+  Job job = JobOf(10, 1, otvod4::kMaxNestSeconds);
+  otvod4::JobElbow& elbow = job.elbows.front();
+  const auto pieces = std::get<std::size_t>(otvod4::PiecesPerCopy(elbow, job.options));
+  elbow.quantity = std::min(otvod4::kMaxQuantity, static_cast<int>(otvod4::kMaxJobPieces / pieces));
+  return job;
 }
 
 // The preview's size in the dialog as it opens.
@@ -71,11 +118,7 @@
 BENCHMARK(BM_LayoutsDialogOpen)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRedraw(benchmark::State& state) {
-  const Accepted a = Elbow();
-  otvod4::ElbowShape shape;
-  shape.segments = 12;
-  const auto input =
-      std::get<otvod4::ElbowModel>(LaidOut(DeriveElbow(a.request, a.params, a.outcome.beta_degrees, shape)));
+  const otvod4::ElbowModel input = ElbowOf(12);
   LayoutPreview preview;
   preview.resize(kPreviewWidth, kPreviewHeight);
   preview.SetLayout(&input.layout);
@@ -107,21 +150,43 @@
 }
 BENCHMARK(BM_OptionChangeAndRedraw)->Unit(benchmark::kMillisecond);
 
+// The same change with a stock sheet chosen and a hundred elbows asked for,
+// so that each one also asks the planner for a new plan.  Only the dialog's
+// part is timed; the planner's signals are taken in between the changes.
+void BM_OptionChangeWithSheet(benchmark::State& state) {
+  const Accepted a = Elbow();
+  LayoutsDialog dialog(a.request, a.params, a.outcome, QDir::currentPath());
+  dialog.resize(1200, 660);
+  dialog.show();
+  QCoreApplication::processEvents();
+  const LayoutsDialogProbe ui(dialog);
+  // Item 0 is no sheet; the stock sheets follow it.
+  if (!ui.ChooseText(C::kSheet, ui.Items(C::kSheet).value(1)) || !dialog.SheetsChosen()) {
+    state.SkipWithError("no stock sheet to choose");
+    return;
+  }
+  ui.Enter(C::kQuantity, 100);
+  int segments = 11;
+  for (auto _ : state) {
+    segments = segments == 12 ? 11 : 12;
+    ui.Enter(C::kSegments, segments);
+    dialog.repaint();
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetLabel("11 <-> 12 segments, 100 elbows on a stock sheet");
+}
+BENCHMARK(BM_OptionChangeWithSheet)->Unit(benchmark::kMillisecond);
+
 // A plan of about a sheet a piece: five-segment 530/800/3/90 elbows on
 // 700 × 1200 sheets, the strip block standing (no time to nest), made once
 // for each quantity.
 const otvod4::SheetPlan& PlanOfSheets(int quantity) {
   static std::map<int, otvod4::SheetPlan> plans;
   if (const auto found = plans.find(quantity); found != plans.end()) return found->second;
-  const Accepted a = Elbow();
-  otvod4::ElbowShape shape;
-  shape.segments = 5;
-  const auto input =
-      std::get<otvod4::ElbowModel>(LaidOut(DeriveElbow(a.request, a.params, a.outcome.beta_degrees, shape)));
-  otvod4::SheetOptions options;
-  options.sheet = {700, 1200};
-  options.nest_seconds = 0.01;
-  auto made = otvod4::PlanSheets({otvod4::JobElbowOf(input, quantity)}, options);
+  const Job job = JobOf(5, quantity, kNoNestSeconds);
+  auto made = otvod4::PlanSheets(job.elbows, job.options);
   return plans.emplace(quantity, std::get<otvod4::SheetPlan>(std::move(made))).first->second;
 }
 
@@ -172,30 +237,112 @@
 }
 BENCHMARK(BM_PlanSummaryShow)->Arg(10)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// Closing the dialog while a job of 10 000 pieces is planned: the planner
-// goes (cancelling its run and waiting for its thread) `delay` ms into the
-// run, in the pieces, the strip block or the nesting.  Only the going is
-// timed: what the main window waits for.
+// Told in place of a time when there was no run left to interrupt.
+constexpr const char* kRunEnded = "the run ended before it was interrupted";
+
+// Starts `job` and gives it `delay` ms, then takes in the planner's signals
+// (it learns of its run's end by them); whether the job is still planned.
+bool StillPlanning(SheetPlanner& planner, const Job& job, std::int64_t delay) {
+  planner.Start(job.elbows, job.options);
+  QThread::msleep(static_cast<unsigned long>(delay));
+  QCoreApplication::processEvents();
+  return planner.Running();
+}
+
+// Turns the event loop until a signal's handler has set `flag`.
+void WaitFor(const bool& flag) {
+  while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the last run made a plan, which is taken from the planner.
+bool TookPlan(SheetPlanner& planner) {
+  const auto made = planner.TakeResult();
+  return made && std::holds_alternative<otvod4::SheetPlan>(*made);
+}
+
+// Closing the dialog while the longest job is planned: the planner goes
+// (cancelling its run and waiting for its thread) `delay` ms into the run,
+// in the pieces, the strip block or the nesting.  Only the going is timed:
+// what the main window waits for.
 void BM_PlannerClosedMidPlan(benchmark::State& state) {
-  const Accepted a = Elbow();
-  otvod4::ElbowShape shape;
-  shape.segments = 10;
-  const auto input =
-      std::get<otvod4::ElbowModel>(LaidOut(DeriveElbow(a.request, a.params, a.outcome.beta_degrees, shape)));
-  otvod4::SheetOptions options;
-  options.sheet = {700, 1200};
-  options.nest_seconds = otvod4::kMaxNestSeconds;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto planner = std::make_unique<otvod4::app::SheetPlanner>();
-    planner->Start({otvod4::JobElbowOf(input, 1000)}, options);
-    QThread::msleep(static_cast<unsigned long>(state.range(0)));
+  const Job job = LongestJob();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto planner = std::make_unique<SheetPlanner>();
+    if (!StillPlanning(*planner, job, state.range(0))) {
+      state.SkipWithError(kRunEnded);
+      break;
+    }
     state.ResumeTiming();
     planner.reset();
   }
   state.SetLabel("closed " + std::to_string(state.range(0)) + " ms into the run");
 }
 BENCHMARK(BM_PlannerClosedMidPlan)
+    ->Arg(200)
+    ->Arg(1500)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Cancelling the longest job `delay` ms into its run: from the cancel to
+// the planner's word that the run has ended.
+void BM_PlannerCancelledMidPlan(benchmark::State& state) {
+  const Job job = LongestJob();
+  bool finished = false;
+  SheetPlanner planner;
+  QObject::connect(&planner, &SheetPlanner::Finished, [&finished] { finished = true; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    finished = false;
+    if (!StillPlanning(planner, job, state.range(0))) {
+      state.SkipWithError(kRunEnded);
+      break;
+    }
+    state.ResumeTiming();
+    planner.Cancel();
+    WaitFor(finished);
+  }
+  state.SetLabel("cancelled " + std::to_string(state.range(0)) + " ms into the run");
+}
+BENCHMARK(BM_PlannerCancelledMidPlan)
+    ->Arg(200)
+    ->Arg(1500)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A small job asked for `delay` ms into the longest one, until its plan is
+// made: the old run has to end first.  With a delay of 0 the planner is
+// idle, which gives the small job's own time to compare with.
+void BM_PlannerRestartedMidPlan(benchmark::State& state) {
+  const Job before = LongestJob();
+  const Job next = JobOf(5, 10, kNoNestSeconds);
+  const bool idle = state.range(0) == 0;
+  bool finished = false;
+  SheetPlanner planner;
+  QObject::connect(&planner, &SheetPlanner::Finished, [&finished] { finished = true; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!idle && !StillPlanning(planner, before, state.range(0))) {
+      state.SkipWithError(kRunEnded);
+      break;
+    }
+    finished = false;
+    state.ResumeTiming();
+    planner.Start(next.elbows, next.options);
+    WaitFor(finished);
+    state.PauseTiming();
+    if (!TookPlan(planner)) {
+      state.SkipWithError("the small job got no plan");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(idle ? "idle planner" : "asked " + std::to_string(state.range(0)) + " ms into another run");
+}
+BENCHMARK(BM_PlannerRestartedMidPlan)
+    ->Arg(0)
     ->Arg(200)
     ->Arg(1500)
     ->Arg(4000)
